The maximised-windows scenario counts the document windows left after Ctrl+W but does not check which one is left. If the program closes the first window instead of the new one, the scenario goes on to read a window that has closed and may crash the suite. It should fail promptly with a message saying which window went wrong, while a correct run passes as it does today.

The last part of the scenario sends Ctrl+W and waits until `form().drawWindows().size() == 1`. That condition holds whichever of the two windows has closed. The checks after it use `first`, and `whyNotFillingTheArea` starts with `frameOf(w)`, which calls `w->parentWidget()` at once. If `first` is the window that closed, its widget is probably deleted by then, so the check meant to report the problem reads freed memory. `expectInFront` does not stop this, because it only records a failure and returns, so the test body goes on to the next line.

Suppose the new window comes up behind the first one. Today `expectInFront(made, ...)` records a failure and the keys are still sent, so Ctrl+W most likely closes `first`. The list then holds only `made`, its size is 1, and the `ASSERT_TRUE` passes. `expectInFront(first, ...)` waits out its bound, and `expectFillingTheArea(first, ...)` calls into the closed window. With the new lines, `frontDrawWindow()` returns `first` where `made` is expected, and the scenario stops before the key is sent. Suppose instead that `made` is in front but the program closes `first` anyway. The size is again 1, but `stillOpen(first)` is false, so the scenario stops there and says that the wrong window closed.

I tell whether a window is open by looking for its address in `drawWindows()`, since that does not dereference the pointer. A `QPointer` for `first` would also notice the deletion, but a closed window can outlive its close for a moment, and the list is what the scenario already waits on. I ask for `frontDrawWindow()` rather than `activeDrawWindow()` before the key because it still answers while one of the floating panels or another program is active. A brief change of activation therefore does not end a good run. I don't simply return on any earlier failure either: if the new window is in front but not maximised, closing it and looking at the first one still tells something useful.

The same guard belongs in `whyNotFillingTheArea`, because the new window could also close between two checks, and `expectInFront(made, ...)` failing would not keep the next line from reading it. The reason then reads "it has closed". A closed window does not come back, so `expectFillingTheArea` should end its wait at that point instead of polling until the bound of `waitFor`. This means the wait can succeed while the check has failed, so the failure has to depend on `why` being non-empty and no longer on the result of `waitFor`. After a timeout `why` still holds the last reason, so that report stays as it is.

In a correct run the new window is in front, the first is open behind it, and the first is the one left after Ctrl+W, so the added assertions hold for all three commands. They pin down the identity of the remaining window as well as the count. I deliberately don't assert that the first window is maximised while it lies behind the new one, because `QMdiArea` may restore a covered window and maximise it again on activation. The existing check after the close covers what the user sees.

@@ -23,10 +23,15 @@
 class MaximisedWindows : public RealWindow, public ::testing::WithParamInterface<SMakeCase> {
  protected:
   static QMdiSubWindow* frameOf(TDrawWindowWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+  // Whether the document window is still open, told by its address alone: a
+  // window closed by mistake is gone, and nothing of it may be read. Called
+  // on the program's thread.
+  bool stillOpen(TDrawWindowWidget* w) { return form().drawWindows().contains(w); }
   // Why the window does not show maximised over the whole area; empty when
   // it does. Called on the program's thread.
   std::string whyNotFillingTheArea(TDrawWindowWidget* w) {
     return [this, w]() -> std::string {
+      if (!stillOpen(w)) return "it has closed";
       QMdiSubWindow* sub = frameOf(w);
       QMdiArea* area = form().documentArea();
       if (sub == nullptr) return "it has no frame";
@@ -45,7 +50,10 @@
   }
   void expectFillingTheArea(TDrawWindowWidget* w, const std::string& what) {
     std::string why;
-    if (!waitFor([&] { return (why = whyNotFillingTheArea(w)).empty(); }, what)) ADD_FAILURE() << what << ": " << why;
+    // A closed window does not come back: the wait ends there, and `why`
+    // tells of it.
+    (void)waitFor([&] { return (why = whyNotFillingTheArea(w)).empty() || !stillOpen(w); }, what);
+    if (!why.empty()) ADD_FAILURE() << what << ": " << why;
   }
 };
 
@@ -81,10 +89,18 @@
   expectInFront(made, "the new window in front");
   expectFillingTheArea(made, "the new window maximised over the area");
 
+  // Ctrl+W is meant for the new window, with the first one open behind it:
+  // otherwise it would close the wrong window, and the checks after it would
+  // tell nothing.
+  ASSERT_EQ(gui([this] { return form().frontDrawWindow(); }), made) << "ctrl+w would not go to the new window";
+  ASSERT_TRUE(gui([this, first] { return stillOpen(first); })) << "the first window closed as the new one came up";
+
   // Closed again, the new window leaves the first one as the user left it.
   gui([made] { made->window().exchangeModified(false); });
   x.key("ctrl+w");
-  ASSERT_TRUE(waitFor([this] { return form().drawWindows().size() == 1; }, "the new window closes"));
+  ASSERT_TRUE(waitFor([this] { return form().drawWindows().size() == 1; }, "one of the two windows closes"));
+  // The number alone does not tell which of the two is left.
+  ASSERT_TRUE(gui([this, first] { return stillOpen(first); })) << "ctrl+w closed the first window, not the new one";
   expectInFront(first, "the first window in front again");
   expectFillingTheArea(first, "the first window still maximised");
 }
